The no-downgrade tests leave some edges of version choice unchecked. Nothing checks that one Internet pass started on 7.5.8 installs 7.5.9, 7.5.10 and 7.5.11, which is where sorting versions as text goes wrong. For the forced download, nothing checks that a newer version left unselected stays uninstalled, or that an empty selection changes nothing. The check with only older versions selected merely counts the reported rows and ignores the clinic's file rows. Please cover these cases, because a mistake there skips a version or installs one that nobody chose.

The forced download tests end with a selection of `{false, true, true, true}`, made when `LastVersion()` is already 7.5.12. The one entry left out is therefore the installed version itself. That proves older versions are refused, but it says nothing about a newer version that the person did not tick. If `Apply` ignored the selection and simply took whatever is newer than the installed version, this step would still pass.

The check that closes this step is also weak. It compares `CustomerVersionRows().size()` with 2, so a pass that replaced one reported row with another would go unnoticed. The comment above it promises that nothing is recorded, yet the clinic's own file rows from `VersionFileRows()` are not compared there. I take both lists before the older-only selection and expect exactly the same lists afterwards. The CRM rows are already spelled out in full just above, so comparing with the saved list is stricter than counting to two.

On the Internet side, the interesting step is from a one-digit to a two-digit last part. Compared as text, 7.5.10 and 7.5.11 both come before 7.5.9, because the character 1 sorts before 9. The new case installs 7.5.8 and publishes 7.5.9, 7.5.10 and 7.5.11. If a pass sorted these as text and refused downgrades, it would apply 7.5.10 and 7.5.11, then drop 7.5.9. If it filtered as text for versions above 7.5.8, it would find 7.5.9 alone. With numeric comparison, all three are installed and the workstation ends on 7.5.11.

Checking only the final version would miss the first of those two mistakes, since it also ends on 7.5.11. So I also expect one CRM row for each of the three versions. I do not want to depend on the order in which `CustomerVersionRows()` returns them: its header promises an order for the support receipts and texts, but not for these rows. Sorting the rows before comparing removes that dependency, and it is the only reason for including `<algorithm>`. The expected list therefore starts with 7.5.10 and ends with 7.5.9, which is text order and says nothing about the order of installation. A short comment on the sort explains that.

I considered checking the installation order through the support texts, which do come back in order. That would rest on how many support records one pass files when it installs several versions, and this still has to be checked in the pass itself. The three rows together with the final 7.5.11 are enough: given that a downgrade is refused, 7.5.9 can only be reported if it was applied before the later two.

For the selection, a separate clinic starts at 7.5.10 with 7.5.9 to 7.5.12 published. The list reads 7.5.12, 7.5.11, 7.5.10, 7.5.9, and the selection is `{false, true, true, false}`. The expected result is 7.5.11 as the last version, its bytes in the program file and one CRM row for it. Ignoring the selection would give 7.5.12 and a second row. The installed 7.5.10 is also ticked, so the same selection holds one version to apply and one to pass over.

The empty selection gets a clinic of its own, with 7.5.11 and 7.5.12 listed above an installed 7.5.10. The state has to be fresh: once 7.5.12 is installed, nothing newer is left, and an `Apply` that treated no selection as all would still look correct. Here that mistake would move the version to 7.5.12 and add rows. I expect 7.5.10 to stay, no CRM rows, and the same file rows as before the call. I do not check whether a message is shown, because that is a separate matter from which versions are applied.

Both forced cases assert the list contents before setting `selected`. The flags are matched to the entries by position, so a different list order would otherwise make the selection mean something else. I use separate tests instead of extending the existing one because `Apply` may leave the list in a different state, and a later step could then pass for the wrong reason. Only test code changes, and the helpers the new cases need are already declared by the clinic fixture.

@@ -3,6 +3,8 @@
 // is never applied, and what a pass ended early left undone is completed, not repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/fault_injection.h"
 #include "startup/profile_file.h"
 #include "update_clinic.h"
@@ -26,6 +28,21 @@
   EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), "Velmont 7.5.11");
   EXPECT_EQ(clinic.CustomerVersionRows(), Rows{"7.5.11|Velmont.exe|Internet"});
   EXPECT_EQ(clinic.SupportReceipts().size(), 1u);
+}
+
+// Sorted as text, 7.5.9 would come after 7.5.11 and be passed over as older.
+TEST(NoDowngrade, TheInternetPassInstallsEachVersionAcrossTheStepToTwoDigits) {
+  UpdateClinic clinic({true}, "7.5.8");
+  for (const char* v : {"7.5.9", "7.5.10", "7.5.11"}) clinic.Publish(v, Velmont(v));
+  clinic.Serve();
+  clinic.runner->Down();
+  EXPECT_EQ(clinic.LastVersion(), "7.5.11");
+  EXPECT_EQ(clinic.ProductVersion(), "7.5.11");
+  EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), "Velmont 7.5.11");
+  Rows rows = clinic.CustomerVersionRows();
+  std::sort(rows.begin(), rows.end());  // text order, not the order of installation
+  EXPECT_EQ(rows, (Rows{"7.5.10|Velmont.exe|Internet", "7.5.11|Velmont.exe|Internet",
+                        "7.5.9|Velmont.exe|Internet"}));
 }
 
 TEST(NoDowngrade, VersionsThisWorkstationAlreadyHasArePassedOverWhenTheClinicRecordIsBehind) {
@@ -57,11 +74,41 @@
             (Rows{"7.5.11|Velmont.exe|Internet", "7.5.12|Velmont.exe|Internet"}));
 
   // Only older versions selected: nothing is applied, nothing recorded.
+  const Rows reported = clinic.CustomerVersionRows();
+  const Rows files = clinic.VersionFileRows();
   clinic.window.lstVer.selected = {false, true, true, true};
   clinic.runner->Apply();
   EXPECT_EQ(clinic.LastVersion(), "7.5.12");
   EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), "Velmont 7.5.12");
-  EXPECT_EQ(clinic.CustomerVersionRows().size(), 2u);
+  EXPECT_EQ(clinic.CustomerVersionRows(), reported);
+  EXPECT_EQ(clinic.VersionFileRows(), files);
+}
+
+TEST(NoDowngrade, TheForcedDownloadLeavesOutANewerVersionThatIsNotSelected) {
+  UpdateClinic clinic({}, "7.5.10");
+  for (const char* v : {"7.5.9", "7.5.10", "7.5.11", "7.5.12"}) clinic.Publish(v, Velmont(v));
+  clinic.Serve();
+  clinic.runner->Versions();
+  ASSERT_EQ(clinic.window.lstVer.items, (Rows{"7.5.12", "7.5.11", "7.5.10", "7.5.9"}));
+  clinic.window.lstVer.selected = {false, true, true, false};
+  clinic.runner->Apply();
+  EXPECT_EQ(clinic.LastVersion(), "7.5.11");
+  EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), "Velmont 7.5.11");
+  EXPECT_EQ(clinic.CustomerVersionRows(), Rows{"7.5.11|Velmont.exe|Internet"});
+}
+
+TEST(NoDowngrade, TheForcedDownloadWithNothingSelectedAppliesNothing) {
+  UpdateClinic clinic({}, "7.5.10");
+  for (const char* v : {"7.5.11", "7.5.12"}) clinic.Publish(v, Velmont(v));
+  clinic.Serve();
+  clinic.runner->Versions();
+  ASSERT_EQ(clinic.window.lstVer.items, (Rows{"7.5.12", "7.5.11"}));
+  const Rows files = clinic.VersionFileRows();
+  clinic.window.lstVer.selected = {false, false};
+  clinic.runner->Apply();
+  EXPECT_EQ(clinic.LastVersion(), "7.5.10");
+  EXPECT_TRUE(clinic.CustomerVersionRows().empty());
+  EXPECT_EQ(clinic.VersionFileRows(), files);
 }
 
 // An agent ended right after it stored a version as Last leaves the product's version and the
